When the git status tests fail, they say too little. A status line that yields the wrong number of file entries ends its table early, so later cases go unchecked, and the message does not say what was read. A failed comparison of two summaries shows only raw bytes. Failures should show the parsed entries and both summaries readably, and the remaining table cases should still run.

The loop over the file-entry cases uses `ASSERT_EQ` on `s.files.size()`. An `ASSERT_` macro returns from the test function when it fails, so one status line that gives zero or two entries hides the result of each case after it. If a parser change breaks several kinds of line, I learn about them one run at a time. The message also gives just the size and `c.line`, although the entries that were actually read are the useful clue. The guard does have a purpose, because the next two checks index `s.files[0]`, which would be out of bounds on an empty vector.

The summary comparisons have a different weakness. `Changes` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and sizes. Someone reading the failure can tell from its line number which of the comparisons it was, but not which field mattered.

In the loop I replace the assertion with `EXPECT_EQ` followed by `continue` when the size is not 1. The check is as strict as before and the indexing stays protected, but the loop goes on to the next case. For both kinds of message I add a small `describe` function, overloaded for a list of entries and for a `Changes`. The alternative is a `PrintTo` or `operator<<` for `Changes`, which GoogleTest would pick up by itself. It would have to live in `ui::live` to be found, though, and defining it in one test source could leave other test sources in the same binary printing the type differently. Local functions in the anonymous namespace avoid that risk, at the price of naming them at each check.

Paths are kept as the bytes git printed and need not be UTF-8, so `describe` passes them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty list reads as `no files`, so that an empty result is not mistaken for a missing message. The streamed text is built only when a check fails, so passing runs behave as they do now.

Suppose the parser wrongly returned nothing for ` M src/app.rs`. Today the message gives size 0 against 1 plus the line, and the test stops there. With the new lines it also says `read as: no files`, and the next case runs. Suppose instead that roots were compared as plain strings. The first `EXPECT_EQ(a, b)` would then fail, and today it prints two byte dumps. With the new lines it also prints `root "/r/repo", branch "main", ahead "", files: M "x"`, and below it the same text with `"/r//repo"`, which points straight at the root. The expected values do not change, so the existing checks already pin down the behaviour, and the helpers need no test of their own.

@@ -6,7 +6,28 @@
 
 namespace {
 
+using ui::live::ChangedFile;
+using ui::live::Changes;
 using ui::live::parse_status;
+
+// File entries as text for failure messages, such as: M "a", D "b".
+// Bytes that are not printable come out escaped.
+std::string describe(const std::vector<ChangedFile>& files) {
+  std::string out;
+  for (const ChangedFile& f : files) {
+    if (!out.empty()) out += ", ";
+    out += std::string(1, f.letter) + " " + testing::PrintToString(f.path);
+  }
+  return out.empty() ? "no files" : out;
+}
+
+// A summary as text; GoogleTest by itself shows only the bytes of the struct.
+std::string describe(const Changes& c) {
+  return "root " + testing::PrintToString(c.root) +
+         ", branch " + testing::PrintToString(c.branch) +
+         ", ahead " + testing::PrintToString(c.ahead) +
+         ", files: " + describe(c.files);
+}
 
 TEST(GitStatus, BranchLines) {
   struct Case {
@@ -68,7 +89,8 @@
   };
   for (const Case& c : cases) {
     auto s = parse_status(c.line);
-    ASSERT_EQ(s.files.size(), 1u) << c.line;
+    EXPECT_EQ(s.files.size(), 1u) << c.line << "\nread as: " << describe(s.files);
+    if (s.files.size() != 1u) continue;  // no single entry to check; try the next case
     EXPECT_EQ(s.files[0].letter, c.letter) << c.line;
     EXPECT_EQ(s.files[0].path, c.path) << c.line;
   }
@@ -99,12 +121,12 @@
   ui::live::Changes a{"/r/repo", "main", "", {{'M', "x"}}};
   ui::live::Changes b = a;
   b.root = "/r//repo";
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describe(a) << "\n" << describe(b);
   b.files[0].letter = 'A';
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << describe(a) << "\n" << describe(b);
   b = a;
   b.root = "/r/other";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << describe(a) << "\n" << describe(b);
 }
 
 }  // namespace
